A grind rail node can lay several rails through PATH_1, PATH_2 and so on, but they all share the node's one speed, acceleration time and direction. Level designers need a further path to differ from the others. Let a node give path n its own SPEED_n, ACCELTIME_n and DIR_n, under the same limits as the plain keys. Paths without them keep the node's values.

The constructor calls ReadNode(spawnPoint) before it looks at pathIndex, and the call passes only the node. The rail for PATH_2 therefore reads the same properties as the main rail. pathIndex first matters a few lines later, when the key for the spline is put together. If a node has SPEED 30 and SPEED_2 10, the rail of path 2 runs at 30 today, because no code asks for SPEED_2. Two parallel tracks that run in opposite directions need two nodes, although one node can already name both splines.

The natural fix would be to hand the path number to ReadNode, but its signature is declared in the class header, and I want to leave that interface alone. The constructor already has both the node and pathIndex, so I apply a further path's own values there, directly after ReadNode. The position matters: the existing comment says LayArt copies speed, depth and visibility into the pieces as it makes them, so any override has to be settled before that. A small key builder beside the file's other local helpers forms names such as SPEED_2, which match the numbering of PATH_2.

Speed and acceleration time go through the same kinds of limits as the plain keys: kMinSpeed to kMaxSpeed for the first, 0 to kMaxAccelTime for the second. A time of 0 stays legal, since GetAcceleration answers speed times 60 in that case. With SPEED 30 and SPEED_2 10, path 2 now gets 10, while path 1 keeps 30 because it has no key of its own. The main rail has index 0 and skips the block, so a node without numbered keys gives the same rails as before. RailListener takes its acceleration from the rail it rides, so a rider should pick up the path's own figures without any change there.

Direction needs more care, because it also decides the drawing depth. A node with DIR left puts its rails at kLeftDepth, 3.05. If path 2 says DIR_2 right, turning only the flags would leave a right-hand rail at the left depth, so I set the depth back to kDepth, 3.1, as well. A PRIORITY other than 0 must still win, so the depth is touched only when that property reads 0. I write m_baseReversed together with m_reversed, since the valve rule starts from the base direction and would otherwise turn the rail back. Any text other than "left" counts as right, which is probably what level authors already expect from DIR.

A test should build a node with PATH, PATH_1 and PATH_2, give it SPEED 30 and SPEED_2 10, and check 30, 30 and 10 on the three rails. A second case should combine DIR left with DIR_1 right and check both direction flags and the depth of path 1, once without PRIORITY and once with it. An ACCELTIME_1 of 0 is worth checking through GetAcceleration.

@@ -53,6 +53,14 @@
 constexpr int32_t kKinds = 6;
 constexpr int32_t kKindsWithSpline = 4;
 
+// The key of a further path's own value: "SPEED" and path 2 make "SPEED_2", numbered like its "PATH_2".
+struct PathKey {
+    PathKey(const char* name, int32_t pathIndex) {
+        std::snprintf(m_text, sizeof m_text, "%s_%d", name, int(pathIndex));
+    }
+    char m_text[24];
+};
+
 // Flat pieces by the part of a piece left: nothing below a quarter, a short piece up to 0.55, else a full one.
 int32_t FlatPieceFor(float remainder) {
     // The -1 tells LayArt to leave the rest bare. A flat bezier 8.0 wide is 2.5 pieces: the
@@ -72,6 +80,24 @@
         // Must come before LayArt, which copies speed, depth and visibility into the pieces as it
         // makes them.
         ReadNode(spawnPoint);
+        // A further path may carry values of its own, which replace the node's for this rail alone.
+        if (pathIndex > 0) {
+            const PathKey speedKey("SPEED", pathIndex);
+            if (spawnPoint->GetProperty(speedKey.m_text)) {
+                m_speed = std::clamp(spawnPoint->GetPropertyFloat(speedKey.m_text), kMinSpeed, kMaxSpeed);
+            }
+            const PathKey accelKey("ACCELTIME", pathIndex);
+            if (spawnPoint->GetProperty(accelKey.m_text)) {
+                m_accelTime = std::clamp(spawnPoint->GetPropertyFloat(accelKey.m_text), 0.0f, kMaxAccelTime);
+            }
+            const PathKey dirKey("DIR", pathIndex);
+            if (const char* dir = spawnPoint->GetProperty(dirKey.m_text)) {
+                // Any text but "left" means right, so a path can also turn back from a node's left.
+                m_reversed = m_baseReversed = std::strcmp(dir, "left") == 0;
+                // The depth follows the direction unless a priority other than 0 has set it.
+                if (spawnPoint->GetPropertyFloat("PRIORITY") == 0.0f) m_depth = m_reversed ? kLeftDepth : kDepth;
+            }
+        }
         const qzLevel* level = env ? env->GetLevel() : nullptr;
         char key[24];
         if (pathIndex > 0) std::snprintf(key, sizeof key, "PATH_%d", int(pathIndex));
